When an animated WebP's first frame holds too little data for its picture but the rest of the file is there behind it, decoding fails with "the file ends early". That is untrue, and it sends the user looking for an interrupted copy or download when the frame itself is damaged. If the frame is very short, its picture header is even completed from the bytes that follow it. Such a file should be refused with "the first frame's data ends early", judged on the frame's own bytes. Files that really are cut short, and still pictures, should keep today's text.

The decoder uses one sentence, "the file ends early", for every case where libwebp wants more data than it was given. It comes from two places: the check after the decoding loop, when `status` is still `VP8_STATUS_SUSPENDED`, and `StatusText`, when the features call returns `VP8_STATUS_NOT_ENOUGH_DATA`. For a still picture the sentence is right, because `codedStart` and `codedSize` cover the whole file, so running out of coded data means running out of file.

For an animation it is not right. There the layout describes only the first frame's chunks, and more frames normally follow them. The loop stops once `given` reaches `layout.codedSize`, which can be far from the end of the file. The text matters because `EInvalidGraphic` carries it as the detail that a user of the batch tool is told when a photograph is passed over. "The file ends early" suggests copying the file again, which cannot help if the frame was written too short.

The same confusion about where the picture ends affects the header read. `CodedFeatures` takes up to 64 bytes from `imageChunk`, limited only by `size`. In an animation with a very short first frame, those 64 bytes run past the frame into whatever follows. libwebp may then build a width and height partly from foreign bytes, and the caller would probably report a size mismatch instead of the missing data. The read should stop where the coded data stops.

Both places therefore need the same fact, the end of the coded data counted from the start of the WebP data. I put it in a small helper, `CodedEnd`, and let a second one, `FailCutShort`, choose the sentence. `FailCutShort` takes the layout, `size` and the position that reading reached. It blames the frame only if the picture is animated, reading reached the frame's end, and that end lies before `size`. Otherwise it keeps today's text.

The position reached is needed because the layout alone cannot settle the question. The stream may hold less than `size` promises, in which case `Read` returns 0 partway through the frame. The frame's end then still lies below `size` on paper, yet the file really has ended early. Comparing the reached position with the frame's end separates the two cases. For this, `given` has to outlive the loop, so it is declared before it and the `for` becomes a `while` with the same condition; the `continue` inside behaves as before.

I considered changing the sentence to something vague that fits both cases, such as saying that the data is incomplete. That would lose a useful statement for the common case of a truncated file, and it would change the text for still pictures for no reason. I also considered choosing by `layout.animated` alone, but an animation cut off inside its first frame is a truncated file and should be described as one.

Take an animation of 300000 bytes whose first frame has `codedStart` 68 and `codedSize` 40000, with a picture that needs more than that. The loop reads all 40000 bytes in one block, libwebp stays suspended, and today the result is "the file ends early". With the new check the position reached is 40068, which equals the frame's end and is below 300000, so the text becomes "the first frame's data ends early". If the stream instead gives out after 30000 of those bytes, the position is 30068, short of 40068, and the old text stays.

Now take a 5000-byte animation whose frame starts at 68 and consists of a single chunk with `codedSize` 12, so `imageChunk` is also 68. Today `wanted` is 64, and 52 of the bytes handed to libwebp belong to something else. With the new bound the end is 80 and `wanted` is 12. That leaves four bytes after the eight-byte chunk header, too few for either kind of picture header, so libwebp should answer `VP8_STATUS_NOT_ENOUGH_DATA`, and position 80 out of 5000 leads to the frame's text.

`StatusText` no longer needs its own entry for that status, since a status alone cannot say which sentence is true. I route `VP8_STATUS_NOT_ENOUGH_DATA` to `FailCutShort` in both places where a status is examined, so the entry can go without anything falling through to "decoding failed". The fault kind should stay damaged in every case, because `Fail` is called without naming another one.

Tests should pin down an animation with a shortened first frame and intact later data, one with a frame too short for its picture header, and an animation cut off inside its first frame. A truncated still picture belongs beside them, to show that its text is unchanged. One limit case deserves a check too: when the frame's end coincides with `size`, nothing follows it, and the file's own text remains the right one.

@@ -29,7 +29,6 @@
         case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
         case VP8_STATUS_BITSTREAM_ERROR: return "the coded picture is damaged";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature this libwebp does not read";
-        case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
         default: return "decoding failed";
     }
 }
@@ -37,6 +36,20 @@
 [[noreturn]] void FailWith(VP8StatusCode status) {
     Fail(StatusText(status), status == VP8_STATUS_OUT_OF_MEMORY ? EInvalidGraphic::TFault::OutOfMemory
                                                                   : EInvalidGraphic::TFault::Damaged);
+}
+
+// Where the bytes libwebp may read for the picture end, counted from the data's start: the end of
+// the first frame's chunks for an animation (later frames lie behind it), of the whole data for a
+// still picture.
+uint64_t CodedEnd(const TWebpLayout& layout) { return layout.codedStart + layout.codedSize; }
+
+// libwebp wants more data than there is, the coded data having been read up to `reached` (counted
+// from the data's start). Either an animation's first frame is too short for its picture, with the
+// rest of the `size` bytes there behind it, or the file itself is cut short.
+[[noreturn]] void FailCutShort(const TWebpLayout& layout, uint64_t size, uint64_t reached) {
+    const uint64_t end = CodedEnd(layout);
+    if (layout.animated && reached >= end && end < size) Fail("the first frame's data ends early");
+    Fail("the file ends early");
 }
 
 struct DecoderDeleter {
@@ -50,11 +63,14 @@
 
 
 // The coded picture's own size and whether it carries transparency, from the head of its VP8 or
-// VP8L chunk.
-WebPBitstreamFeatures CodedFeatures(TStream& stream, uint64_t base, uint64_t size, uint64_t imageChunk) {
+// VP8L chunk. Nothing behind the coded data is read: in an animation those bytes belong to the
+// next frame and must not complete a header that the first one lacks.
+WebPBitstreamFeatures CodedFeatures(TStream& stream, uint64_t base, uint64_t size, const TWebpLayout& layout) {
     uint8_t head[64];
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof head, size - std::min(size, imageChunk)));
-    stream.SetPosition(base + imageChunk);
+    const uint64_t start = layout.imageChunk;
+    const uint64_t end = std::min(size, CodedEnd(layout));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - std::min(end, start)));
+    stream.SetPosition(base + start);
     size_t got = 0;
     while (got < wanted) {
         const size_t read = stream.Read(head + got, wanted - got);
@@ -63,6 +79,7 @@
     }
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = Webp().GetFeaturesInternal(head, got, &features, WEBP_DECODER_ABI_VERSION);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) FailCutShort(layout, size, start + got);
     if (status != VP8_STATUS_OK) FailWith(status);
     return features;
 }
@@ -111,7 +128,7 @@
     if (WebpLibrary() == nullptr) throw EDecoderMissing("WebP", kWebpPackage);
     const uint64_t base = stream.Position();
     TWebpLayout layout = ReadWebpLayout(stream, size);
-    const WebPBitstreamFeatures coded = CodedFeatures(stream, base, size, layout.imageChunk);
+    const WebPBitstreamFeatures coded = CodedFeatures(stream, base, size, layout);
     if (!layout.animated) {
         // A still picture's canvas is the coded picture; libwebp refuses one that says otherwise.
         if (layout.extended && (coded.width != layout.canvasWidth || coded.height != layout.canvasHeight))
@@ -155,7 +172,8 @@
     stream.SetPosition(base + layout.codedStart);
     int handed = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (uint64_t given = 0; status == VP8_STATUS_SUSPENDED && given < layout.codedSize;) {
+    uint64_t given = 0;  // how much of the coded data has been read
+    while (status == VP8_STATUS_SUSPENDED && given < layout.codedSize) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, layout.codedSize - given));
         const size_t got = stream.Read(data.Data() + given, count);
         if (got == 0) break;
@@ -171,7 +189,9 @@
         handed = lastY;
         rows.Drain(stride * static_cast<size_t>(handed));
     }
-    if (status == VP8_STATUS_SUSPENDED) Fail("the file ends early");
+    // Still waiting for data: the stream gave out, or the coded data is all read and too short.
+    if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA)
+        FailCutShort(layout, size, layout.codedStart + given);
     if (status != VP8_STATUS_OK) FailWith(status);
     if (handed != layout.frameHeight) Fail("the picture ends early");
     handOver.Rows(rows.Data(), stride, layout.frameY + layout.frameHeight, layout.canvasHeight);
